An administrator cannot schedule a request for the client's own reports. A scheduled command that names one is treated as unknown, so the control plane has to wait for the usual occasion of each report. Please support three more scheduled commands: ADMIN_CLI_CLIENTSTATS, ADMIN_CLI_EULASTATUS and ADMIN_CLI_CONFIGUPDATE. Each should send the matching report when it falls due, and the configuration update should go out even if the DeployId has not changed. If the CN is not ready at that time, the request should wait without holding up other commands. An empty DeployId should give a warning and no message.

The scheduled commands are dispatched on the ending of their first line, and the last branch logs "Unknown scheduled message type" for any name it does not recognise. None of the recognised names asks for a report. If an entry with the first line "QBP/1.0 ADMIN_CLI_CLIENTSTATS" falls due today, it ends in that last branch, a warning is logged and the entry is erased. The CN gets nothing, although the class already has the functions that compose the client statistics and the EULA status.

The need follows from when these reports go out. The client statistics depend on m_statsTimer, whose duration comes from ClientStatPeriod. The EULA status is sent from the login code and from the command code. The configuration update is queued only when the configured DeployId differs from the one the login carried. An administrator who wants a current figure, or wants the DeployId confirmed, has no way to ask for it at a chosen time.

The scheduled command map is the right place for this. It already holds serialized commands by due time, and this function already gives them their effect. The new names follow the existing ADMIN_CLI_ pattern and are matched with QBEndsWithI like the others, so case does not matter. I also have to be sure that no new name ends in one of the older ones. CLIENTSTATS, EULASTATUS and CONFIGUPDATE do not end in DOWNLOAD or DOWNLOADCLIENTINI, so the existing branches keep their own commands. The code that fills the map probably accepts any ADMIN_CLI_ message, but that still has to be checked before a server relies on the new names.

Two of the three branches only need a call. _sendClientStats and _sendEulaStatus compose complete messages and queue them, so calling them gives a requested report exactly the same form as a regular one. I do not want a separate format or an extra header that marks the report as requested, because that would change a message the server already parses.

The configuration update needs more care. Calling sendNewConfigToCnIfNeeded would be the obvious choice, but it sends nothing when the DeployId is unchanged, and that is precisely the case in which an administrator asks for confirmation. Clearing m_loginDeployId first would force a message, but the log line would then claim a change from an empty id, and an empty configured value would leave the remembered id lost. I prefer to move the three lines that build and queue the message into a small helper, queueConfigUpdate, which both paths use. The command branch reads the configured DeployId itself and queues it whether or not it has changed.

That branch also has to store the id in m_loginDeployId. Suppose client.ini has just changed from "41" to "42" and the command runs before the regular check. Without the assignment, the command would send "42", and the check would then still find "41" remembered and send "42" again. With the assignment, the CN hears of the change once. If the DeployId is empty, there is nothing useful to send, so the branch logs a warning and leaves the remembered id as it is.

The other real question is what happens while the client is offline. The manager drops a "QBP/1.0 " message taken from its queue when the CN is not ready. If a report command ran at such a moment, its entry would be erased and its message would be lost, so the administrator would get no answer. I therefore check _isCnReady before dispatching a report command and leave the entry in the map when the answer is no. The condition applies only to the three new names, so every other command is handled at the same time as now.

Waiting must not block the rest of the map. The entries are sorted by due time, so a waiting report request could stand in front of every later command. Using continue instead of return lets the loop go on to the next overdue entry, and a client.ini refresh behind the request still runs during the same call. The cost is that a waiting entry is deserialized again on each call, which is negligible for short messages. A small window remains: if the connection dies after the report is queued and before the queue is drained, that report is still dropped, as a periodic one would be.

Requests are not merged. Two overdue ADMIN_CLI_EULASTATUS entries give two reports over two calls, because the function still handles at most one entry per call. That matches how the other commands behave, and merging them would need a rule about which requests count as equal.

A requested statistics report also passes through the line that reads ClientStatPeriod and sets m_statsTimer.duration. I leave that in place, because it only makes a changed period take effect a little earlier. The timer's start is not touched there, so the request does not push back the next periodic report. The comment at that line should say so, since the function now serves two occasions.

A concrete case shows the difference. Let the configured DeployId and m_loginDeployId both be "42", with an overdue "QBP/1.0 ADMIN_CLI_CONFIGUPDATE" entry and a ready CN. Today the result is one warning about an unknown type and an empty queue. Afterwards the online manager's queue holds one configuration update that carries "42", and the entry is gone. If the CN is not ready, the queue stays empty and the entry remains for a later call.

Tests should pin down each of the three commands with a ready connection, including the configuration update with an unchanged DeployId and with an empty one. Without a connection, a test should check that the report entry stays, that nothing is queued, and that an overdue ADMIN_CLI_DOWNLOADCLIENTINI behind it still clears m_refreshTimer.start in the same call. One more check should confirm that an unrecognised name is still logged and erased, even when the client is offline.

@@ -22,10 +22,33 @@
 
 constexpr const char* DLSTAT_TIMESTAMP = "Timestamp";
 
+// The scheduled commands that ask for one of the messages composed here outside its usual
+// occasion. Like the other ADMIN_CLI_ names they are matched by ending, ignoring case.
+constexpr const char* ADMIN_CLIENTSTATS = "ADMIN_CLI_CLIENTSTATS";
+constexpr const char* ADMIN_EULASTATUS = "ADMIN_CLI_EULASTATUS";
+constexpr const char* ADMIN_CONFIGUPDATE = "ADMIN_CLI_CONFIGUPDATE";
+
+// Whether the command asks for a message to the CN, so that running it is of use only while the
+// CN can take that message.
+bool asksForReport(const std::string& firstLine) {
+    return QBEndsWithI(firstLine, ADMIN_CLIENTSTATS) || QBEndsWithI(firstLine, ADMIN_EULASTATUS) ||
+           QBEndsWithI(firstLine, ADMIN_CONFIGUPDATE);
+}
+
+// Queues the configuration update that tells the CN the given DeployId. Remembering the id as
+// the one last sent is left to the caller.
+void queueConfigUpdate(CLISharedData& sharedData, const std::string& deployId) {
+    QBData update(std::string(Protocol::S_PREFIX) + Protocol::CliCnConfigUpdate::S_METHOD);
+    update.setValue(Protocol::CliCnConfigUpdate::S_DEPLOY_ID, deployId);
+    sharedData.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, update.serialize());
+}
+
 }  // namespace
 
 // Handles at most one overdue entry per call, so a backlog drains one command at a time over
 // repeated calls. The comparison is strict: an entry due exactly now waits for a later call.
+// An overdue request for a report also waits while the CN is not ready; the entries behind it
+// are still looked at, so it holds up no other command.
 void CLIOnlineManager::_sendScheduledCommands() {
     const int64_t now = QBGetTimeUsec();
     for (auto entry = m_scheduledCommands.begin(); entry != m_scheduledCommands.end(); ++entry) {
@@ -35,6 +58,11 @@
         QBData command;
         command.deserialize(entry->second, false);
         const std::string firstLine = command.getMethod();
+        if (asksForReport(firstLine) && !_isCnReady()) {
+            // The report would be queued now and dropped when the queue is drained, and the
+            // request would be gone with it. The entry stays for a later call instead.
+            continue;
+        }
         if (QBEndsWithI(firstLine, "ADMIN_CLI_DOWNLOAD")) {
             QBLOG(CLI_ONLINE_MANAGER, WARN, "ADMIN download functionality deprecated, message received and ignored.");
         } else if (QBEndsWithI(firstLine, "ADMIN_CLI_UPLOADLOGFILES")) {
@@ -45,10 +73,27 @@
             // Nothing is queued for this command; clearing the timer's start is its whole effect
             // here.
             m_refreshTimer.start = 0;
+        } else if (QBEndsWithI(firstLine, ADMIN_CLIENTSTATS)) {
+            _sendClientStats();
+        } else if (QBEndsWithI(firstLine, ADMIN_EULASTATUS)) {
+            _sendEulaStatus();
+        } else if (QBEndsWithI(firstLine, ADMIN_CONFIGUPDATE)) {
+            // Unlike sendNewConfigToCnIfNeeded, this sends an unchanged DeployId too: the
+            // request is for the value in force, not for a change.
+            const std::string deployId = CLIConfig::DeployId.getString(m_configuration);
+            if (deployId.empty()) {
+                QBLOG(CLI_ONLINE_MANAGER, WARN, "Scheduled configuration update ignored, the DeployId is empty.");
+            } else {
+                // Remembered as sent, so that a change reported here is not reported again by
+                // the next regular check.
+                m_loginDeployId = deployId;
+                queueConfigUpdate(m_sharedData, deployId);
+            }
         } else {
             QBLOG(CLI_ONLINE_MANAGER, WARN, "Unknown scheduled message type '", firstLine, "'.");
         }
-        // The entry goes whatever branch was taken, so an ignored or unknown command is logged
+        // The entry goes whatever branch was taken, so an ignored or unknown command, or a request
+        // that cannot be answered for want of a DeployId, is logged
         // once and not met again. Erasing invalidates the iterator, which is why the function
         // returns instead of looping on.
         m_scheduledCommands.erase(entry);
@@ -105,7 +150,9 @@
     text += "\r\n";
     m_sharedData.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, text);
     // The period is read again at each report, so a changed setting takes effect once a report has
-    // gone out. Seconds become microseconds: 300 gives 300000000.
+    // gone out. Seconds become microseconds: 300 gives 300000000. The timer's start is not
+    // touched here, so a report asked for by a scheduled command does not postpone the next
+    // periodic one.
     m_statsTimer.duration = CLIConfig::ClientStatPeriod.calc64(m_configuration) * 1000000;
 }
 
@@ -146,9 +193,7 @@
     }
     QBLOG(CLI_ONLINE_MANAGER, INFO, "DeployId changing from [", m_loginDeployId, "] to [", deployId, "]");
     m_loginDeployId = deployId;
-    QBData update(std::string(Protocol::S_PREFIX) + Protocol::CliCnConfigUpdate::S_METHOD);
-    update.setValue(Protocol::CliCnConfigUpdate::S_DEPLOY_ID, deployId);
-    m_sharedData.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, update.serialize());
+    queueConfigUpdate(m_sharedData, deployId);
 }
 
 // Turns a stored report into a CLI_CN message. The command is altered in place: afterwards the
